The month labels in the backup bar chart are shortened with an ellipsis to fit the width of their bar, and the chart offers no way to read the full text. On a narrow chart with many months, a reader can no longer tell which month a bar stands for.

When the mouse rests on a bar, on the space above it or on its label, a tooltip should show the complete label together with the number of backups, for example "September 2024: 3". A label of two lines should read as one. The painted chart should look the same as before.

The paint loop fits each label to its bar, and the comment there gives the reason: long month names must not run into the next label. That is right for the layout, but it loses information. The label is split at the line break and the lines are collected in `fitted`, so a long month name can end in an ellipsis. The constructor sets only a minimum height and a size policy, so the chart itself gives the reader no other route to the full text. The text is still there, because `data_` keeps the complete label.

The loss is worst when there are many months. `MIN_BAR_WIDTH` is 8 pixels, and hardly any month name fits a label that follows a bar of that width. Wider labels would collide, and leaving out some of them would remove even the hint that is painted today. A tooltip costs no space and leaves the painting alone, so I prefer it to any change in the layout.

One tooltip set on the whole widget in `set_data` would be simpler, but it would list all months at once, and the reader would have to count bars to find the right one. The tooltip has to depend on the mouse position. The usual place for that is an override of `event`, which needs a declaration in the class. A small `QObject` that filters the chart's events does the same job within this source file. I call it `BarToolTip`, make it a child of the chart so that it is destroyed with it, and install it in the constructor.

The filter acts only on `QEvent::ToolTip` and passes every other event on. For a tooltip event it calls `place_bars` with the chart's current size and data. `paintEvent` probably relies on the same function, so the hover areas should follow the painted bars after a resize or a new `set_data`, with no stored rectangles to keep in step. The event comes only when the mouse rests, so computing the placement again is cheap enough.

The bar's own rectangle would be a poor target, because `MIN_BAR_HEIGHT` is 4 pixels and a month with few backups would be hard to hit. I use a column over the full height of the chart instead, widened by half of `GAP` on each side. Take a bar at x 6 with width 8 and height 4 in a chart 130 pixels high. Its column starts at x 3, is 14 pixels wide and covers x 3 to 16. If the next bar starts one `GAP` later, at x 20, its column begins at 17, so the two columns meet without a hole or an overlap.

Suppose that first bar has the label "September\n2024" and the value 3. Under the present lines, resting the mouse at (10, 40) brings up nothing from the chart, although the painted month may be cut short. Under the new lines the point lies in the column, and the tooltip reads "September 2024: 3". The line break becomes a space, so a label of two lines reads as one phrase. I pass label and number to `arg` in a single call, so a percent sign in a label cannot be taken for a placeholder.

At (1, 40) the mouse is in the left margin, outside the first column. The filter then lets the event through, and the widget handles it as it does today. An empty chart has no bars to match and takes the same path. I also hand the column to `QToolTip::showText` as its rectangle, so Qt hides the text once the mouse leaves that column and a neighbouring bar does not keep the wrong month.

A test can give the chart a label with a line break, send it a `QHelpEvent` of type `QEvent::ToolTip` above a low bar, and compare `QToolTip::text()` with the full label and value. A second position over the neighbouring bar should give that bar's text. The tests that call `place_bars` directly are unaffected, because the filter only reads its result. The comment on the shortened labels should also say where the full text can be found.

@@ -1,7 +1,9 @@
 #include "ui/stats/bar_chart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavrino {
@@ -12,6 +14,46 @@
 constexpr int GAP = 6;
 constexpr int MIN_BAR_WIDTH = 8;
 constexpr int MIN_BAR_HEIGHT = 4;
+
+// The full height of the chart around a bar, up to the middle of the gaps
+// beside it: a low bar is as easy to point at as a high one.
+QRect bar_column(const QRect& bar, int height)
+{
+    return QRect(bar.x() - GAP / 2, 0, bar.width() + GAP, height);
+}
+
+// "September 2024: 3"; the line break between month and year becomes a space.
+QString tool_tip_text(QString label, int value)
+{
+    return QStringLiteral("%1: %2").arg(label.replace(u'\n', u' '), QString::number(value));
+}
+
+// Shows the full label and the value of the bar under the mouse.
+class BarToolTip : public QObject {
+public:
+    explicit BarToolTip(BarChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<BarPlacement> bars = place_bars(chart_->size(), chart_->data());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const QRect column = bar_column(bars[i].bar, chart_->height());
+            if (!column.contains(help->pos()))
+                continue;
+            const auto& entry = chart_->data()[int(i)];
+            // The tooltip goes away when the mouse leaves the column.
+            QToolTip::showText(help->globalPos(), tool_tip_text(entry.first, entry.second), chart_, column);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarChart* chart_;
+};
 
 } // namespace
 
@@ -52,6 +94,7 @@
 {
     setMinimumHeight(130);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new BarToolTip(this));
 }
 
 void BarChart::set_data(QList<QPair<QString, int>> data)
@@ -82,6 +125,7 @@
         painter.drawText(bar.value_box, Qt::AlignHCenter | Qt::AlignTop, QString::number(data_[int(i)].second));
         painter.setFont(label_font);
         // Elided to the bar's width: long month names never run into the next label.
+        // The tooltip of the bar has the full text.
         const QStringList lines = data_[int(i)].first.split(u'\n');
         QStringList fitted;
         for (const QString& line : lines)
